The shear-panel component `comp1` is hard to check against its formulas. Its resistance part mixes the slenderness test of a welded panel, the frame action of the column flanges and the conversion to a beam-flange force with the code that fills the records. The 0.38 coefficient of the stiffness is also written out again for the iterative method, so a correction could reach one method and miss the other. Make `comp1` read as the short sequence of steps it is, with the stiffness formula stated once. Results, stored records and the order of the calculation must stay the same.

When `logique(24)` is 1, `comp1` does several separate jobs in one block. It reads four column dimensions, derives the web depth `d` and the factor `eps`, and decides whether to call `wpfc`. It then computes `Vwp`, adds the share of the column flanges, applies the limit in `sorties(3403)`, handles the rigid panel, and finally turns `Vwp` into `F`. The values `h`, `tf`, `tw`, `r`, `welded`, `d` and `eps` serve only the slenderness condition, yet they stay in scope for the whole block. A reader has to confirm that none of them matters further down.

The stiffness part has a smaller but more dangerous problem. In the non-iterative case it calls `panelStiffness(Avc, beta, z)`, while in the iterative case it writes `0.38 * Avc` directly. These are the same formula, because the header gives `panelStiffness` as 0.38·Avc/(β·z), and the iterative value is that expression with β and z both equal to 1. If someone corrects the coefficient in the function, the iterative method silently keeps the old one.

I want three small helpers in an unnamed namespace just above `comp1`: `slenderWeldedPanel`, `frameShear` and `panelFlangeForce`. Each one answers a single question of the calculation, and nothing outside this source needs them, so the header stays as it is. I considered splitting `comp1` into a resistance function and a stiffness function instead. That would only move the long block somewhere else, and the early return after a failing `wpfc` would need an extra signal, because today it leaves `comp1` entirely.

`slenderWeldedPanel` takes `fyw` as an argument and reads the rest from the records. I keep `fyw` and `gM0` in `comp1`, read before `wpfc` runs, because `panelShearResistance` needs them afterwards and I do not want to move those reads across the call. The condition stays exactly as it is, including the strict comparison and the `tw > 0.0` test ahead of the division. With `fyw` = 235, `h` = 1000, `tf` = 20, `tw` = 10 and `codes(2)` equal to 2, `d` is 960 and the ratio is 96. That exceeds the limit of 69, so a panel with `general[gen::weldedPanel]` equal to 1 goes to `wpfc`, both today and with the helper. A ratio of exactly 69 still does not.

`frameShear` returns the amount to add to `Vwp` and also stores `Mplfc` in `sorties(3)`. A function that both returns a value and writes a record is not ideal, so its comment says so. The alternative is to hand the moment back to `comp1`, which would return the variable and the store to the place I want to tidy. The record has to be written even without the frame, where it receives 0, and the helper does that on both paths. Because it is called after the `wpfc` check, a failing `wpfc` still leaves `sorties(3)` untouched by this component.

For example, take `fyw` = 235, `Avc` = 3000 and `gM0` = 1, which give a plain resistance of about 366329 N. If `col_flange` yields 3000000 N mm and `ds` is 300 mm, the frame adds 40000 N, so `Vwp` is about 406329 N before any limit. With `raid2(4)` equal to 1 but `ds` equal to 0, the addition is 0 and `Vwp` stays at about 366329 N. Both results are the same under the present code and the new code.

`panelFlangeForce` holds the division by `beta` together with its exception for `beta == 0.0`, which gives `kResistanceUnset`. The choice between the two methods stays in `comp1`, since the iterative method takes `Vwp` as it is even when `beta` is 0. A rigid panel sets `Vwp` to `kResistanceUnset` first and is then divided by `beta` in the non-iterative case. That looks odd, but it is the present result, so I leave it alone.

For the stiffness, the iterative case calls `panelStiffness(Avc, 1.0, 1.0)`. With `Avc` = 3000 it gives 1140, the same as `0.38 * Avc`, because dividing by exactly 1 changes no bits. The non-iterative case with `beta` = 1 and `z` = 300 gives 3.8 as before. The rigid panel still overrides either value with `kNotComputed`, so that assignment can stay where it is.

A test should compare the written records exactly, not within a tolerance, since no value is meant to move. The useful cases are the iterative and non-iterative methods, `beta` equal to 0 in each, a rigid panel, and stiffeners with and without a positive `ds`, including the value in `sorties(3)`. A welded panel on either side of the slenderness limit, and one where `wpfc` sets `flag`, would cover the order of the calls. The signature of `comp1` stays the same, so the driver and the spring model that call it need no change.

@@ -29,6 +29,41 @@
     return 0.9 * fyw * Avc / (std::sqrt(3.0) * gammaM0);
 }
 
+namespace {
+
+// Whether the web of a welded panel is so slender that the tension field limits it.
+bool slenderWeldedPanel(double fyw)
+{
+    const double h = colonne(1), tf = colonne(3), tw = colonne(4), r = colonne(5);
+    const bool welded = codes(2) == 2;
+    const double d = welded ? h - 2.0 * tf : h - 2.0 * (tf + r);  // web depth [mm]
+    const double eps = std::sqrt(235.0 / fyw);
+    return general[gen::weldedPanel] == 1 && tw > 0.0 && d / tw > 69.0 * eps;
+}
+
+// What the frame of the column flanges adds to Vwp,Rd with stiffeners at both beam
+// flanges [N]; stores Mpl,fc in sorties(3), 0 without the frame.
+double frameShear()
+{
+    const double ds = raid1(5);  // ds, distance between the stiffeners [mm]
+    // Without a distance between the stiffeners the frame has no arm: no contribution.
+    const bool frame = raid2(4) == 1 && ds > 0.0;
+    double Mplfc = 0.0;  // Mpl,fc, plastic moment of one column flange [N mm]
+    if (frame)
+        col_flange(Mplfc);
+    sorties(3) = Mplfc;
+    return frame ? 4.0 * Mplfc / ds : 0.0;
+}
+
+// F = Vwp,Rd/β, the force the panel allows in the beam flanges [N]; without shear in
+// the panel (β = 0) it never governs.
+double panelFlangeForce(double Vwp, double beta)
+{
+    return beta == 0.0 ? kResistanceUnset : Vwp / beta;
+}
+
+}  // namespace
+
 void comp1(double& beta, double& z, std::int32_t& flag)
 {
     const int model = param(5);
@@ -39,32 +74,19 @@
     const double Avc = colonne(8);  // Avc, shear area with the web plates [mm²]
 
     if (logique(24) == 1) {
-        const double h = colonne(1), tf = colonne(3), tw = colonne(4), r = colonne(5);
         const double fyw = general(93), gM0 = gamma(1);
-        const bool welded = codes(2) == 2;
-        const double d = welded ? h - 2.0 * tf : h - 2.0 * (tf + r);  // web depth [mm]
-        const double eps = std::sqrt(235.0 / fyw);
-        if (general[gen::weldedPanel] == 1 && tw > 0.0 && d / tw > 69.0 * eps) {
+        if (slenderWeldedPanel(fyw)) {
             wpfc(z, beta, flag);
             if (flag)
                 return;
         }
         double Vwp = panelShearResistance(fyw, Avc, gM0);
-        double Mplfc = 0.0;  // Mpl,fc, plastic moment of one column flange [N mm]
-        const double ds = raid1(5);  // ds, distance between the stiffeners [mm]
-        // Without a distance between the stiffeners the frame has no arm: no contribution.
-        if (raid2(4) == 1 && ds > 0.0) {
-            col_flange(Mplfc);
-            Vwp += 4.0 * Mplfc / ds;
-        }
-        sorties(3) = Mplfc;
+        Vwp += frameShear();
         if (sorties(3403) != 0.0)
             Vwp = std::min(Vwp, sorties(3403));
         if (rigidPanel)
             Vwp = kResistanceUnset;
-        double F = Vwp;  // force of the component in the beam flanges [N]
-        if (!iterative)
-            F = beta == 0.0 ? kResistanceUnset : Vwp / beta;
+        const double F = iterative ? Vwp : panelFlangeForce(Vwp, beta);
         ec3(22) = Vwp;
         sorties(4) = Vwp;
         sorties(2404) = Vwp;
@@ -75,7 +97,8 @@
     }
 
     if (logique(23) == 1) {
-        double k1 = iterative ? 0.38 * Avc : panelStiffness(Avc, beta, z);
+        // The spring model of the iterative method brings β and z itself: 1 for both here.
+        double k1 = iterative ? panelStiffness(Avc, 1.0, 1.0) : panelStiffness(Avc, beta, z);
         if (rigidPanel)
             k1 = kNotComputed;
         ec3(1) = k1;
